The sorted orders of the return columns are built by repeated code. The per-group path spells out the same order, gather and tie-finding sequence that `sort_run` already performs, with its own set of scratch vectors, and the NaN test that fills the presence masks is written once for dates and again for groups. `fill_date_orders` also carries the whole filtering of complete instruments inline. Please have each of these steps stated in one place, so that the date and group orders cannot drift apart. Results, public signatures and the contents of the returned structures must stay exactly as they are.

`append_order` and `sort_run` do the same work. Both call `sorted_order`, then `values_in_order`, then `find_ties`, in that order and on the same kinds of buffers. The only difference is that `append_order` then copies the result into the flat `ReturnOrders` and records where the segment ends. If someone changes how a run is sorted or how ties are recorded in `sort_run`, the date orders follow and the group orders silently do not.

The cost of that copy also shows in the signature. `append_order` takes `order`, `ties`, `keys` and `sorted` as four separate references, and `group_return_orders` declares the four vectors just to pass them along. Two of them are exactly the members of a `SortedRun`, and the other two are members of `RunScratch`. Both types already exist for this purpose, so `append_order` can take one of each and call `sort_run`. What remains in it is only the appending.

The presence mask is the second repetition. `fill_date_orders` writes 1 or 0 into `valid` from `std::isnan`, and `group_return_orders` does the same with a different index name and a different source vector. I give that rule one small function, `mark_present`, which takes the values and a pointer to the first mask byte. A pointer suits both callers because each already computes `valid` as an offset into `out.valid`, and the column-major layout stays their own concern.

In the date path the same loop also ANDs each mask byte into `out.complete`. The group path has no such step, so I keep it out of `mark_present` and leave it as a one-line loop after the call. That means two short passes over one date's instruments instead of one. The alternative is an optional output argument that only one caller would use, and that would make the shared function harder to read than the duplication it replaces.

The second pass of `fill_date_orders` is not duplicated, but it is the densest part of the function. It sorts a column, then walks the order and keeps the instruments that are complete, then finds ties again. It depends on `scratch.sorted[j]` matching `all.order[j]`, and only a comment says so. I move the filter into `keep_complete` and pass the sorted values as a parameter, so the dependency appears in the call. The function receives `scratch.kept` in the same way, and it touches no other scratch buffer.

I considered building the `complete_only` run by blanking incomplete instruments to NaN and calling `sort_run` a second time. That would remove the filter altogether, but it would sort every column twice per date, whereas the present code only walks an order it already has. The filter preserves the relative order of the entries it keeps, so it is the cheaper way to the same run, and I leave the algorithm alone.

Take a date with two columns and four instruments, where column 0 holds {2, 1, 2, 2} and column 1 is NaN only for instrument 2. Today the full run of column 0 has order {1, 0, 2, 3}, sorted values {1, 2, 2, 2} and ties {1, 4}. `out.complete` is {1, 1, 0, 1}, so the complete-only order is {1, 0, 3}, the kept values are {1, 2, 2} and the ties are {1, 3}. With `keep_complete` the same loop sees the same inputs and gives the same two runs.

For the group path, take a first segment holding {3, NaN, 1, 3}. The present code writes the mask 1, 0, 1, 1, gets order {2, 0, 3} and finds the ties {1, 3}, after which `start` receives 3 and `ties_start` receives 2. The new path writes the same mask through `mark_present`, and `sort_run` leaves the same order and ties in the reused `SortedRun` before they are appended. The tie bounds remain relative to the segment, because nothing shifts them on the way into `out.ties`.

One detail needs care: the group mask loop is bounded by `size`, while `mark_present` is bounded by the length of the span it receives. These agree, because `gather_rows` is documented to give one value per requested row, and `append_order` already sorts the whole of `values[k]`. An empty group therefore marks nothing and appends nothing, and its two end offsets simply repeat the previous ones. With no return columns neither pass runs, so `out.complete` is left as it was before them.

The public surface must not move. The rank panel calls `sort_run` and `fill_date_orders` directly, and the per-group correlation code calls `find_ties`, so those signatures stay. The two new helpers belong in the anonymous namespace next to `append_order`. They can use `sort_run` and `find_ties` before their definitions, since the header already declares both.

Two comments need attention as well. The opening description presents `sort_run` and `find_ties` as common steps, and it can now say plainly that both kinds of order sort with `sort_run`. The remark about finding ties again says that dropping instruments can split runs of equal values, which is not right: entries that stay are still neighbours if they were equal. What really happens is that positions shift and runs get shorter, as the example above shows, so I word it that way when it moves into `keep_complete`.

A test should pin down equality rather than any new behaviour. The useful cases are a date where a tied instrument is missing from another column, a column that is entirely NaN, an empty group between two filled ones, and a group with ties after an earlier group, which would expose stale data in the reused run. For each of them `order`, `ties`, the offsets and the masks should match values worked out by hand. The existing tests of the shared orders probably cover part of this already, and they should pass untouched.

@@ -1,7 +1,7 @@
 /*
  * Builds sorted orders of return columns that rank correlations reuse, either per date of a dates
- * x instruments grid or per group of rows packed into one flat ReturnOrders. sort_run and
- * find_ties are the common steps: order the values, gather them in that order, then record each
+ * x instruments grid or per group of rows packed into one flat ReturnOrders. Both sort with
+ * sort_run: order the values, gather them in that order, then have find_ties record each
  * run of equal values as a pair of positions. Each DateOrders holds a presence mask per column, a
  * mask of instruments present in every column, and two runs per column: one over all present
  * values and one over complete instruments only. The two _bytes functions estimate the memory
@@ -18,19 +18,38 @@
 namespace {
 
 // Appends the order and the tie runs of one segment's column (NaN left out) to `out`.
-void append_order(ReturnOrders& out, std::span<const double> values,
-                  std::vector<std::uint32_t>& order, std::vector<std::uint32_t>& ties,
-                  std::vector<std::uint64_t>& keys, std::vector<double>& sorted) {
-    // sorted_order leaves NaN out, so a segment can hold fewer entries than values.
-    sorted_order(values, order, keys);
-    values_in_order(order, values, sorted);
-    find_ties(sorted, ties);
-    out.order.insert(out.order.end(), order.begin(), order.end());
-    out.ties.insert(out.ties.end(), ties.begin(), ties.end());
+void append_order(ReturnOrders& out, std::span<const double> values, SortedRun& run,
+                  RunScratch& scratch) {
+    // sort_run leaves NaN out, so a segment can hold fewer entries than values.
+    sort_run(values, run, scratch);
+    out.order.insert(out.order.end(), run.order.begin(), run.order.end());
+    out.ties.insert(out.ties.end(), run.ties.begin(), run.ties.end());
     // start and ties_start record where each segment ends; tie bounds stay relative to their
     // segment's first entry.
     out.start.push_back(out.order.size());
     out.ties_start.push_back(out.ties.size());
+}
+
+// Sets valid[i] to 1 where values[i] holds a value and to 0 where it is NaN.
+void mark_present(std::span<const double> values, std::uint8_t* valid) {
+    for (std::size_t i = 0; i < values.size(); ++i) valid[i] = std::isnan(values[i]) ? 0 : 1;
+}
+
+// Copies into `run` the entries of `all` whose instrument is complete, in the same order.
+// sorted[j] is the value of all.order[j], as sort_run leaves it in scratch.sorted.
+void keep_complete(const SortedRun& all, std::span<const double> sorted,
+                   std::span<const std::uint8_t> complete, SortedRun& run,
+                   std::vector<double>& kept) {
+    run.order.clear();
+    kept.clear();
+    for (std::size_t j = 0; j < all.order.size(); ++j) {
+        if (!complete[all.order[j]]) continue;
+        run.order.push_back(all.order[j]);
+        kept.push_back(sorted[j]);
+    }
+    // Ties are found again because dropping instruments shifts positions and can shorten runs
+    // of equal values.
+    find_ties(kept, run.ties);
 }
 
 }  // namespace
@@ -83,28 +102,15 @@
     for (std::size_t k = 0; k < n_columns; ++k) {
         load(k);
         std::uint8_t* valid = out.valid.data() + k * n;
-        for (std::size_t i = 0; i < n; ++i) {
-            valid[i] = std::isnan(values[i]) ? 0 : 1;
-            out.complete[i] &= valid[i];
-        }
+        mark_present(values, valid);
+        for (std::size_t i = 0; i < n; ++i) out.complete[i] &= valid[i];
     }
     for (std::size_t k = 0; k < n_columns; ++k) {
         load(k);
-        const SortedRun& all = out.full[k];
-        // After sort_run, scratch.sorted[j] holds the value of all.order[j], which the filter
-        // below relies on.
         sort_run(values, out.full[k], scratch);
-        SortedRun& run = out.complete_only[k];
-        run.order.clear();
-        scratch.kept.clear();
-        for (std::size_t j = 0; j < all.order.size(); ++j) {
-            if (!out.complete[all.order[j]]) continue;
-            run.order.push_back(all.order[j]);
-            scratch.kept.push_back(scratch.sorted[j]);
-        }
-        // Ties are found again because dropping instruments can shorten or split runs of equal
-        // values.
-        find_ties(scratch.kept, run.ties);
+        // scratch.sorted now holds the values of out.full[k] in order.
+        keep_complete(out.full[k], scratch.sorted, out.complete, out.complete_only[k],
+                      scratch.kept);
     }
 }
 
@@ -141,9 +147,8 @@
     const std::size_t n_rows = groups.rows.size();
     out.valid.resize(returns.size() * n_rows);
     std::vector<std::vector<double>> values;
-    std::vector<double> sorted;
-    std::vector<std::uint32_t> order, ties;
-    std::vector<std::uint64_t> keys;
+    SortedRun run;
+    RunScratch scratch;
     // offsets holds one more entry than there are groups, and group g covers rows offsets[g] to
     // offsets[g + 1].
     for (std::size_t g = 0; g + 1 < groups.offsets.size(); ++g) {
@@ -154,8 +159,8 @@
             // Masks are column-major over all grouped rows; order segments are appended group by
             // group, each group's columns in turn.
             std::uint8_t* valid = out.valid.data() + k * n_rows + begin;
-            for (std::size_t j = 0; j < size; ++j) valid[j] = std::isnan(values[k][j]) ? 0 : 1;
-            append_order(out, values[k], order, ties, keys, sorted);
+            mark_present(values[k], valid);
+            append_order(out, values[k], run, scratch);
         }
     }
     return out;
